The volume reader tests stop short of what happens around a read that is given up. No test covers a read that reports progress and then stalls, one that raises after the caller has moved on, or a reader destroyed while a read is still held up. The promise that the caller keeps being called back until a read is given up is not checked for repeated calls either. Please cover these cases, because a dead network share produces exactly such reads. Existing checks should stay, and a failure should not hang where a bounded wait can report it.

The opening comment of these tests promises that a read which does not return is given up after the limit, that the caller keeps being called back meanwhile, and that the threads left behind stay within a bound. That describes the moment of giving up. A read that is given up is not finished, however: it still sits on a thread, and it will return, raise or outlast its reader later. Those later moments are where a regression would be hardest to notice in the running program.

The test of stuck reads shows the gap. It builds `rb::VolumeReader reader;` with no callback, so although `reader(QStringLiteral("/v/a"), stuck)` is expected to give `std::nullopt`, nothing there observes the waiting. The nested test does pass a callback, but its `if (!inner)` guard means it only proves that the callback ran at least once. A reader that called back once and then blocked until the limit would satisfy both tests, while a window would stay frozen for the rest of the wait.

I therefore give the stuck-read test a counting callback and expect `waited` to be greater than 1 right after the first read is given up. With a reader that calls back a single time, `waited` is 1 and the check fails, whereas the present lines accept it. I keep the threshold this low on purpose. `kVolumeWaitSlice` is 4 ms, so a healthy wait calls back many times, but an exact count would depend on how busy the machine is.

The second case is progress that stops. `VolumeReadProgress` is documented as making the limit count from now, which means that it postpones the limit and does not remove it. A faulty reader could treat the first progress report as permission to wait for ever, and a folder listing that dies halfway would then hang the caller. The new test has a read sleep 20 ms and report progress ten times, then stop at the gate. It expects `std::nullopt` and one stuck thread.

That result alone would not be enough, because a reader that ignored progress altogether might also give `std::nullopt`, only too early. I could measure the elapsed time, but a lower bound in milliseconds depends on how the reader rounds its clock. Asking whether the read got as far as the gate is more direct. If all ten steps ran, the gate has seen one arrival. If the read was given up after, say, the sixth step, it has seen none and the check fails.

The fixture's limit has to be comfortably longer than one 20 ms step for this to hold, which it probably is, but I still have to check the value. A longer limit would only make the test slower, not wrong. The ten steps take at least 200 ms in total, so the arrival check tells the two behaviours apart only when the limit is below that. This is the one timing assumption in the case.

The third case is a read that fails after it was given up. `operator()` keeps the answer and the exception in a shared object and returns `std::nullopt` before it looks at either when the read was not done. A late exception should therefore end up in an object that no caller examines any more. I want that pinned down, because an exception escaping on a reader thread would terminate the whole program.

The test gives up two reads, one that later returns 1 and one that later throws `std::runtime_error("late")`. `StuckThreads()` must be 2 at that point. After the gate opens and both threads are back, three further reads ask for 10, 11 and 12 and must receive exactly those values. If the late 1 were handed to the next caller, the first comparison would see 1 instead of 10. If the late exception were raised there, the test would fail on that.

The fourth case is the lifetime of the reader. The destructor is documented as ending idle threads, while threads still held up end when their read returns. So destroying a reader in the middle of a stuck read must neither block nor cut the read off. The test lets the reader go out of scope with one stuck thread, opens the gate afterwards, and waits for the read to get past it. A destructor that joined the stuck thread would never reach `gate->Open()`, so in that one case the failure shows as a hang. I accept this, since guarding against it would need a second thread just to destroy the reader.

Once the reader is gone, `StuckThreads()` and `AllReturned` are no longer available, so something else has to say that the read went on. `Gate` is the natural place, because the reads share ownership of it and it already has a mutex and a condition variable. `Wait` can count a read when it arrives and again when it passes. `Passed` can then wait on the same condition variable for at most five seconds, so a read that never resumes is reported as a failed check. `Open` keeps working as it does now.

Because both counters change under the gate's mutex and are read under it, they need no atomics. `Wait` has to notify after counting a pass, otherwise a test already waiting in `Passed` could sleep until its timeout. That extra notification may also wake other reads waiting for the gate, but their predicate only tests `open`, so it is harmless. The gate cannot disappear underneath a late read either, since each such read holds its own `std::shared_ptr`.

The lambda that waits at the gate and returns 1 is already written out in the stuck-read test and again in the nested one, and two of the new cases need it as well. A fixture member that returns this lambda keeps all of them the same. It must capture `gate` by value, as the present lambdas do, because capturing `this` would leave a late read pointing at a destroyed fixture. The two existing tests then use it with their expectations unchanged.

Finally, the opening comment should mention what a given-up read does later, because that becomes part of what these tests cover. I leave out one neighbouring question, namely whether a subject that was given up becomes readable again after its read returns. The interface says that later reads of it give nothing, but this concerns the bookkeeping of subjects and not late reads. None of these cases needs a change to the reader itself, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Reads of a volume on reader threads: answers and faults come back as they are, a read that
-// does not return is given up after the limit while the caller keeps being called back, and
-// the threads it leaves behind stay within the bound.
+// does not return is given up after the limit while the caller keeps being called back, the
+// threads it leaves behind stay within the bound, and what such a read does later (answer,
+// raise, outlive its reader) disturbs nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,20 @@
 struct Gate {
     void Wait() {
         std::unique_lock lock(mutex);
+        ++arrived;
         opened.wait(lock, [this] { return open; });
+        ++passed;
+        opened.notify_all();
+    }
+    // How many reads have come to wait here so far.
+    int Arrived() {
+        const std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // Waits (bounded) until a read has gone on from here, after Open; false if none did.
+    bool Passed() {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, 5s, [this] { return passed > 0; });
     }
     void Open() {
         const std::lock_guard lock(mutex);
@@ -32,6 +46,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int arrived = 0;
+    int passed = 0;
 };
 
 class VolumeReaderTest : public ::testing::Test {
@@ -44,6 +60,14 @@
         for (int i = 0; i < 500 && reader.StuckThreads() > 0; ++i)
             std::this_thread::sleep_for(10ms);
         return reader.StuckThreads() == 0;
+    }
+
+    // A read that does not return until the gate opens; it shares the gate, not the fixture.
+    auto StuckRead() const {
+        return [g = gate] {
+            g->Wait();
+            return 1;
+        };
     }
 
     rb::Services services = rb::CurrentServices();
@@ -72,12 +96,11 @@
 // A read that never returns is given up; its subject is not read again; past the bound nothing
 // more is started; threads come back when their reads return.
 TEST_F(VolumeReaderTest, StuckReadsAreGivenUpWithinTheBound) {
-    rb::VolumeReader reader;
-    const auto stuck = [g = gate] {
-        g->Wait();
-        return 1;
-    };
+    int waited = 0;
+    rb::VolumeReader reader([&waited] { ++waited; });
+    const auto stuck = StuckRead();
     EXPECT_EQ(reader(QStringLiteral("/v/a"), stuck), std::nullopt);
+    EXPECT_GT(waited, 1) << "the caller keeps being called back until the read is given up";
     EXPECT_EQ(reader.StuckThreads(), 1);
     bool ran = false;
     EXPECT_EQ(reader(QStringLiteral("/v/a"), [&ran] { return ran = true; }), std::nullopt);
@@ -111,6 +134,51 @@
     EXPECT_EQ(reader.StuckThreads(), 0);
 }
 
+// Progress puts the limit off but does not lift it: a read that moves for a while and then
+// stalls is given up all the same.
+TEST_F(VolumeReaderTest, AReadThatStallsAfterProgressIsGivenUp) {
+    rb::VolumeReader reader;
+    EXPECT_EQ(reader([g = gate] {
+                  for (int i = 0; i < 10; ++i) {
+                      std::this_thread::sleep_for(20ms);
+                      rb::VolumeReadProgress();
+                  }
+                  g->Wait();
+                  return 5;
+              }),
+              std::nullopt);
+    EXPECT_EQ(gate->Arrived(), 1) << "not given up while it was still moving";
+    EXPECT_EQ(reader.StuckThreads(), 1);
+}
+
+// A read given up may still answer or raise later: neither reaches the reads after it.
+TEST_F(VolumeReaderTest, LateAnswersAndFaultsAreDropped) {
+    rb::VolumeReader reader;
+    const auto lateFault = [g = gate]() -> int {
+        g->Wait();
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(reader(StuckRead()), std::nullopt);
+    EXPECT_EQ(reader(lateFault), std::nullopt);
+    EXPECT_EQ(reader.StuckThreads(), 2);
+    gate->Open();
+    EXPECT_TRUE(AllReturned(reader));
+    for (int i = 10; i < 13; ++i)
+        EXPECT_EQ(reader([i] { return i; }), i);
+}
+
+// A reader may go while a read of it is held up: it does not wait for the read, which goes on
+// by itself once it can.
+TEST_F(VolumeReaderTest, AReaderMayGoBeforeItsStuckRead) {
+    {
+        rb::VolumeReader reader;
+        EXPECT_EQ(reader(StuckRead()), std::nullopt);
+        EXPECT_EQ(reader.StuckThreads(), 1);
+    }
+    gate->Open();
+    EXPECT_TRUE(gate->Passed());
+}
+
 // A read asked for while another waits (from the waiting callback, as input handled meanwhile
 // does) runs on a thread of its own and answers at once.
 TEST_F(VolumeReaderTest, ANestedReadDoesNotWaitForTheOuterOne) {
@@ -120,11 +188,7 @@
         if (!inner) inner = (*self)([] { return 9; });
     });
     self = &reader;
-    const auto stuck = [g = gate] {
-        g->Wait();
-        return 1;
-    };
-    EXPECT_EQ(reader(stuck), std::nullopt);
+    EXPECT_EQ(reader(StuckRead()), std::nullopt);
     EXPECT_EQ(inner, 9);
     gate->Open();
     EXPECT_TRUE(AllReturned(reader));
